The batch overhead benchmark always converts ten clips in four passes, and any other size needs a change to the source and a rebuild. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given more passes. Let the user choose the run size on the command line with `--clips N` (2 to 100) and `--passes N` (1 to 50). Without arguments the size stays ten and four. The output should state the size used. Arguments that are unknown or out of range should end the program with an explanation, before anything is measured.

The size of this benchmark is fixed by two compile-time constants, `kClips` at 10 and `kPasses` at 4. They appear in the selection range of `BatchPass`, in the derivation of the command lines, in the copying of the clips, in the measuring loops and in the averages printed at the end. `main` takes no parameters, so nothing typed after the program name has any effect.

That is awkward in both directions. Someone who only wants to know whether the batch still runs sensibly has to wait for forty conversions per measured variant. Someone on a noisy machine wants more passes, because the median of four ratios is the mean of the two middle ones and still moves easily. Both have to change a constant and build again.

I replace the constants with two variables in the unnamed namespace, `clipCount` and `passCount`, which start at 10 and 4 and are set once at the start of `main`. The alternative is a small structure handed to `BatchPass`, `CommandsLikeTheLast` and the rest. That would change every call of these helpers for two numbers that never vary during a run. The program already keeps its working state in process-wide variables, so two file-local ones fit.

The number of clips cannot simply be raised, because of the file names. `CommandsLikeTheLast` takes `commandLine` as the batch left it, which belongs to the last list item, and assumes that this item is the clip with the highest number. With ten clips named `take0` to `take9` that holds, whether the list is ordered by text or by number.

With twelve clips under the present naming it probably fails. The list is probably in text order, where `take10` and `take11` come before `take2`, so the last item is `take9.mp4`. The present lines would then search for `take11.` in a command that names `take9.`, find nothing, and return the same command twelve times. The direct side would convert one clip twelve times while the batch converts twelve different ones, and no message would say so.

So the names get leading zeros, as many as the highest number needs. `ClipStem` takes the width from `clipCount - 1`. For twelve clips that width is 2, and the names run from `take00` to `take11`; text order and numerical order then agree, and the search for `take11.` fits the last item. For ten clips the highest number is 9 and the width is 1, so the names stay `take0` to `take9` and a default run uses the same files as today.

The copy loop in `main` and the replacement in `CommandsLikeTheLast` must agree on these names, which is why both go through `ClipStem` instead of building the text themselves. The dot stays part of the search pattern, as it is now, so that only a complete stem followed by its extension is replaced.

For the limits I choose 2 to 100 clips and 1 to 50 passes. One file is no batch, and the program may well treat a single selected file differently, so I do not offer a case whose meaning here is unclear. The upper limits mainly catch typing errors: an extra zero should not start a run of many hours. They also keep the selection range far inside the 16 bits that `MAKELPARAM` gives each half.

`ReadCount` uses `std::strtol` with an end pointer, not `std::atoi`, because `atoi` turns `abc` into 0 and `4x` into 4 without a sign of trouble. A value counts only when at least one character was read, nothing follows the number and the result lies within the limits. An overlong number becomes the largest or smallest `long` and fails the range check. `std::stoi` would work too, but it reports errors through exceptions, and the surrounding code uses return values.

`ReadArguments` walks the arguments in pairs of name and value. For `--passes` at the very end, the value is taken as an empty text, which `ReadCount` rejects because no digit is read. An unknown name is rejected in the same branch. In each of these cases the program prints the offending pair and the two options with their limits, and `main` returns 1 as it does when the clip cannot be made. This happens before `TestMedia` is called, so a wrong call costs no time. One visible difference follows: stray arguments, which are ignored today, now stop the program.

The arithmetic at the end follows the variables. For the default run the divisor of the per-file figures remains 4 times 10, so 40. With `--clips 2 --passes 1` it is 2, and the clean-up comparison starts two `cmd.exe` loops and compares them with the time of the single batch pass.

The median formula needs no new shape. It averages the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For four passes these are elements 1 and 2, for five passes both are element 2, and for one pass both are element 0. Since at least one pass is required, the vector is never empty and no average divides by zero.

An odd number of passes does weaken one property. The order of batch and direct runs alternates so that drift of the machine's speed falls on both sides, and with an odd number one order occurs once more than the other. I do not forbid that, because a single pass is exactly what a quick check wants. The comment at the loop now says that the balance is even only for an even number of passes, and the option text recommends one.

The chosen size is printed as the first line of every run, including the default one, because figures from two clips in one pass should not be mistaken for those of a full measurement. This is the one added line a default run shows. What deserves checking is a run without arguments, which should show 10 clips and 4 passes; `--clips 12`, where the command lines must name twelve different files; and `--passes 0`, `--passes 4x` and a bare `--clips`, which should all end with the explanation and exit code 1.

@@ -1,10 +1,14 @@
-// What the batch costs on top of FFmpeg: ten 2-second clips converted by
-// RunBatch through the real main dialog, against the same ten FFmpeg command
+// What the batch costs on top of FFmpeg: a number of 2-second clips converted
+// by RunBatch through the real main dialog, against the same FFmpeg command
 // lines started directly (CreateProcess and wait). Prints the ratio.
+//
+//   --clips N    files in the batch (2 to 100, 10 when not given)
+//   --passes N   passes of each measurement (1 to 50, 4 when not given)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,66 @@
 
 namespace {
 
-constexpr int kClips = 10;
-constexpr int kPasses = 4;
+// The size of the run, set once by ReadArguments.
+int clipCount = 10;
+int passCount = 4;
+
+constexpr int kFewestClips = 2;  // one file is no batch
+constexpr int kMostClips = 100;
+constexpr int kFewestPasses = 1;
+constexpr int kMostPasses = 50;
+
+// Takes a whole decimal number within the limits; anything else leaves
+// `count` as it is and gives false.
+bool ReadCount(const char* text, int fewest, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < fewest || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+void PrintOptions() {
+  std::printf("options:\n");
+  std::printf("  --clips N    files in the batch, %d to %d\n", kFewestClips, kMostClips);
+  std::printf("  --passes N   passes of each measurement, %d to %d (best an even number)\n",
+              kFewestPasses, kMostPasses);
+}
+
+// Reads the "--name value" pairs into the size of the run; false, with the
+// reason printed, when one of them cannot be used.
+bool ReadArguments(int argumentCount, char** arguments) {
+  for (int k = 1; k < argumentCount; k += 2) {
+    const std::string name = arguments[k];
+    const char* value = k + 1 < argumentCount ? arguments[k + 1] : "";
+    bool taken = false;
+    if (name == "--clips")
+      taken = ReadCount(value, kFewestClips, kMostClips, clipCount);
+    else if (name == "--passes")
+      taken = ReadCount(value, kFewestPasses, kMostPasses, passCount);
+    if (!taken) {
+      std::printf("cannot use: %s %s\n", name.c_str(), value);
+      PrintOptions();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A clip's name without its extension. Leading zeros give all numbers the
+// same width, so the highest number is also the last name in the file list.
+std::wstring ClipStem(int index) {
+  const size_t width = std::to_wstring(clipCount - 1).size();
+  const std::wstring number = std::to_wstring(index);
+  return L"take" + std::wstring(width - number.size(), L'0') + number;
+}
 
 int RunDirect(const std::wstring& line, DWORD flags) {
   return RunAndWait(line, flags, SW_SHOWNOACTIVATE);
 }
 
 double BatchPass(HWND dialog) {
-  SendDlgItemMessageW(dialog, IDC_FILES, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, kClips - 1));
+  SendDlgItemMessageW(dialog, IDC_FILES, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, clipCount - 1));
   const LARGE_INTEGER start = Now();
   RunBatch(dialog, false);
   const double seconds = Seconds(start, Now());
@@ -49,14 +104,14 @@
   return Seconds(start, Now());
 }
 
-// The batch's last command (for the last list item) gives the other nine by
-// the file's name.
+// The batch's last command (for the last list item) gives the others by the
+// file's name.
 std::vector<std::wstring> CommandsLikeTheLast() {
+  const std::wstring last = ClipStem(clipCount - 1) + L".";
   std::vector<std::wstring> commands;
-  for (int k = 0; k < kClips; ++k) {
+  for (int k = 0; k < clipCount; ++k) {
     std::wstring command = commandLine;
-    ReplaceText(command, L"take" + std::to_wstring(kClips - 1) + L".", L"take" + std::to_wstring(k) + L".",
-                false, true);
+    ReplaceText(command, last, ClipStem(k) + L".", false, true);
     commands.push_back(command);
   }
   return commands;
@@ -87,7 +142,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 1;
+  std::printf("size of the run: %d clips, %d passes\n", clipCount, passCount);
+
   const std::wstring clip = TestMedia(L"clip2s.mp4");
   if (clip.empty()) {
     std::printf("FFmpeg.exe could not make the clip\n");
@@ -95,8 +153,8 @@
   }
   const std::wstring source = FreshFolder(L"bench_batch_src");
   const std::wstring target = FreshFolder(L"bench_batch_out");
-  for (int k = 0; k < kClips; ++k)
-    CopyFileW(clip.c_str(), (source + L"take" + std::to_wstring(k) + L".mp4").c_str(), FALSE);
+  for (int k = 0; k < clipCount; ++k)
+    CopyFileW(clip.c_str(), (source + ClipStem(k) + L".mp4").c_str(), FALSE);
 
   HWND dialog = OpenMainDialog();
   if (!dialog || !GetDlgItem(dialog, IDC_FILES)) {
@@ -111,10 +169,11 @@
   std::printf("command: %ls\n", commandLine.c_str());
   SetCurrentDirectoryW(programFolder.c_str());
 
-  // Alternating order, so drift of the machine's speed falls on both sides.
+  // Alternating order, so drift of the machine's speed falls on both sides
+  // (evenly only when the number of passes is even).
   double batch = 0, directConsole = 0, directPlain = 0, runner = 0;
   std::vector<double> ratios;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passCount; ++pass) {
     double b = 0, d1 = 0;
     if (pass % 2 == 0) {
       d1 = DirectPass(commands, CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS);
@@ -136,7 +195,7 @@
   }
   // The output check alone, before and after in the same passes.
   double plain = 0, checked = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passCount; ++pass) {
     if (pass % 2 == 0) {
       plain += DirectPass(commands, CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS);
       checked += CheckedDirectPass(commands, CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS);
@@ -146,10 +205,10 @@
     }
   }
   std::printf("direct with the output check / direct without      = %.3f (%.0f ms per file)\n",
-              checked / plain, 1000 * (checked - plain) / (kPasses * kClips));
+              checked / plain, 1000 * (checked - plain) / (passCount * clipCount));
 
   std::sort(ratios.begin(), ratios.end());
-  const double median = (ratios[(kPasses - 1) / 2] + ratios[kPasses / 2]) / 2;
+  const double median = (ratios[(passCount - 1) / 2] + ratios[passCount / 2]) / 2;
   std::printf("batch / direct (same console flags as the runner) = %.3f (median of the passes %.3f)\n",
               batch / directConsole, median);
   std::printf("batch / direct (no console window)                = %.3f\n", batch / directPlain);
@@ -159,10 +218,10 @@
   // cmd.exe loop over the target folder after every file.
   const std::wstring cleanUp =
       L"CMD /C FOR %F IN (\"" + target + L"*.*\") DO IF %~zF LSS 1 DEL \"%F\"";
-  std::vector<std::wstring> cleanUps(kClips, cleanUp);
+  std::vector<std::wstring> cleanUps(static_cast<size_t>(clipCount), cleanUp);
   const double former = DirectPass(cleanUps, CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS);
-  std::printf("a cmd.exe clean-up after each of the %d files would add %.2f s per batch (%.1f %%)\n", kClips,
-              former, 100.0 * former / (batch / kPasses));
+  std::printf("a cmd.exe clean-up after each of the %d files would add %.2f s per batch (%.1f %%)\n",
+              clipCount, former, 100.0 * former / (batch / passCount));
 
   // The batch's own work per file, seen against a job that is nearly all
   // process start: M4A with the audio copied.
@@ -172,13 +231,13 @@
   BatchPass(dialog);
   const std::vector<std::wstring> quick = CommandsLikeTheLast();
   double quickBatch = 0, quickRunner = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passCount; ++pass) {
     quickBatch += BatchPass(dialog);
     quickRunner += RunnerPass(quick);
   }
   std::printf("quick jobs (%ls ...): batch %.0f ms per file, console runner alone %.0f ms per file\n",
-              quick[0].substr(0, 40).c_str(), 1000 * quickBatch / (kPasses * kClips),
-              1000 * quickRunner / (kPasses * kClips));
+              quick[0].substr(0, 40).c_str(), 1000 * quickBatch / (passCount * clipCount),
+              1000 * quickRunner / (passCount * clipCount));
   CloseMainDialog(dialog);
   return 0;
 }
